A finger that has begun can go missing without the touch listeners hearing of it. If `stimulateMouseTouches` is switched while a finger or mouse button is held, the other source is read from then on and the release is not passed on. The same happens if the release falls in frames in which the handler does not run. A listener that follows a finger from Began then stays stuck on it. Such a finger should be reported as Cancelled at its last known position, before that frame's own events. The shared handler and the jet one must stay independent.

`onFrame` reads one of two sources. With `stimulateMouseTouches` set it reads the mouse buttons and returns; otherwise it loops over `input::touches()`. In both cases it translates what the source says in this one frame and remembers nothing. Listeners therefore hear the end of a touch only if the source in use reports that end in a frame in which `onFrame` runs.

That condition fails in two situations. The first is a change of `stimulateMouseTouches` while something is held, because the release then arrives at the source that is no longer read. The second is a handler that is disabled for a while: components get no frame hook while disabled, so a release in that time is gone when the handler runs again. In both situations a listener has had Began and gets neither Ended nor Cancelled.

Take a screen 720 high and finger 5 going down at (300, 100). Listeners get Began for finger 5 at (300, 620). Then the flag is set and the finger lifts. Today the mouse branch returns before the touch loop, so nothing more is said about finger 5. With the new code, the first frame after the flag changes finds that finger 5 is held but is not one of the three mouse buttons, and passes on Cancelled for finger 5 at (300, 620).

The other direction looks similar. The right button is pressed with the mouse at (400, 200), so Began goes out for finger 1 at (400, 520), and then the flag is cleared. Today the later button release is not read. With the new code, `input::touches()` normally holds no finger 1 at that point, so Cancelled goes out for finger 1 at (400, 520).

The handler therefore needs a memory of the fingers it has announced. `HeldFinger` holds the finger id and the last position already flipped to count from the top, so a late Cancelled carries coordinates of the same kind as every other event. `track` keeps that memory in step: Began takes a finger up, Ended and Cancelled drop it, and any other phase only moves a finger that is already known. A finger whose Began this handler did not pass on is not taken up, so it cannot be cancelled out of nowhere.

The natural home for this would be a member of the class, but that alters the class declaration for something no caller needs to know about. The file already keeps its shared state in an anonymous namespace, so I put the list there. The shared handler and the jet handler must not mix their fingers, so each entry names its handler. I use a `Ref` for that and not a raw pointer: a handle carries the world id, slot and generation, so an entry left by a dead handler cannot match a new handler that happens to get the same address.

An alternative is to send the cancellations at the moment the flag changes. The flag is a public static bool that anyone can assign, so there is no such moment to hook into, and it would not help with skipped frames. Comparing the held fingers with the source at the start of each frame covers both situations with one rule, which is what `takeLost` and `stillDown` do.

`stillDown` needs care in three points. A release in this very frame counts as still down, because the ordinary Ended is about to be passed on and a Cancelled as well would be wrong. A press in this frame does not count, unless the mouse button also went up in the same frame: if the finger is already in the list, its earlier release was missed, and the listener should get Cancelled before the new Began. Finally, real finger ids can be larger than 2, so the id is checked against `kMouseButtons` before it is used as a mouse button.

On the desktop the left mouse button also plays touch 0. If the flag changes while that button is held, the new source normally reports finger 0 as down too, so the finger simply carries on and its Ended comes from the new source. Cancelling everything on a switch would break that touch in two for no reason, which is another argument for comparing ids. One case remains undetectable: a finger lifted and put down again under the same id during skipped frames, whose new Began was skipped as well, looks like one long touch.

The order inside a frame matters as well. Lost fingers are taken out of the list first, as copies, and only then are listeners called, so nothing a listener does can disturb the loop. In the touch loop `track` runs before the check for an empty listener list. Otherwise a finger that began while nobody listened to Began would be unknown, and someone listening only to Cancelled would miss its loss.

The mouse events keep their present form: buttons are still fingers 0 to 2, motion is still finger -1, and the Cancelled for -1 outside the screen is sent as before. Because motion goes out as -1, a held button needs its position refreshed separately, which is the `Moved` call to `track` at the top of the button loop; it passes nothing on. `onDestroy` drops the handler's entries without telling anyone, since a handler on its way out should not start calling listeners. The static reset empties the list along with the slots.

Tests should pin the switch in both directions with a held finger, checking id and position and that Cancelled comes exactly once. A further case disables the handler, releases the finger and enables it again; a variant presses again so that Cancelled is followed by Began. An ordinary press and release should give Began and Ended with no Cancelled. Finally, a finger held by both handlers should be cancelled once on each of them, which shows that they do not share entries.

@@ -3,8 +3,14 @@
  * handler is built on first request and remembered in a slot; the jet kind has its own slot, so
  * the two share no listeners. Quitting clears the lists and destroys the object, and destruction
  * empties the slot, so a later request builds a new handler.
+ *
+ * Each handler remembers the fingers whose Began it passed on. One that goes missing (the input
+ * source was switched, or its release fell in frames the handler did not run) gets a Cancelled.
  */
 #include "game/combat/touch_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -18,11 +24,58 @@
 namespace {
 Ref<TouchHandler> g_shared;
 Ref<TouchHandler> g_sharedJet;
+
+constexpr int kMouseButtons = 3;
+
+// A finger whose Began was passed on and whose end has not come yet. The handler is named by
+// handle, so an entry never matches a later handler at the same address.
+struct HeldFinger {
+    Ref<TouchHandler> handler;
+    int id;
+    Vec2 position;  // where it was last seen, y from the top
+};
+std::vector<HeldFinger> g_held;
+
+// Keeps g_held in step with what `h` learns of a finger. Only Began takes a finger up.
+void track(const Ref<TouchHandler>& h, TouchHandler::Phase phase, int id, Vec2 pos) {
+    auto it = std::find_if(g_held.begin(), g_held.end(),
+                           [&](const HeldFinger& f) { return f.handler == h && f.id == id; });
+    if (phase == TouchHandler::Ended || phase == TouchHandler::Cancelled) {
+        if (it != g_held.end()) g_held.erase(it);
+    } else if (it != g_held.end()) {
+        it->position = pos;
+    } else if (phase == TouchHandler::Began) {
+        g_held.push_back({h, id, pos});
+    }
+}
+
+// Whether the source in use still knows a held finger. One released in this frame counts, as its
+// Ended is about to be passed on; a fresh press does not, as the release before it was missed.
+bool stillDown(int id) {
+    if (TouchHandler::stimulateMouseTouches) {
+        if (id < 0 || id >= kMouseButtons) return false;
+        return input::getMouseButtonUp(id) || (input::getMouseButton(id) && !input::getMouseButtonDown(id));
+    }
+    for (const input::Touch& t : input::touches())
+        if (t.fingerId == id) return t.phase != input::Touch::Began;
+    return false;
+}
+
+// Takes the fingers of `h` that went missing out of g_held and returns them.
+std::vector<HeldFinger> takeLost(const Ref<TouchHandler>& h) {
+    std::vector<HeldFinger> lost;
+    for (const HeldFinger& f : g_held)
+        if (f.handler == h && !stillDown(f.id)) lost.push_back(f);
+    for (const HeldFinger& f : lost) track(h, TouchHandler::Cancelled, f.id, f.position);
+    return lost;
+}
+
 const bool resetRegistered = registerStaticReset([] {
     TouchHandler::stimulateMouseTouches = false;
     TouchHandler::frequency = 20;
     g_shared = {};
     g_sharedJet = {};
+    g_held.clear();
 });
 }  // namespace
 
@@ -63,13 +116,24 @@
 
 void TouchHandler::onFrame() {
     const float H = float(world().screen().height);
+    const Ref<TouchHandler> self(this);
+    // First, so that a new press with the same id begins after the lost one was cancelled.
+    for (const HeldFinger& f : takeLost(self)) dispatch(Cancelled, f.id, f.position);
     if (stimulateMouseTouches) {
         Vec2 m = input::mousePosition();
         // Mouse y counts from the bottom: on a screen 600 high, y = 100 is passed on as 500.
         Vec2 p{m.x, H - m.y};
-        for (int b = 0; b < 3; ++b) {
-            if (input::getMouseButtonDown(b)) dispatch(Began, b, p);
-            if (input::getMouseButtonUp(b)) dispatch(Ended, b, p);
+        for (int b = 0; b < kMouseButtons; ++b) {
+            // A held button follows the mouse, though motion is passed on as finger -1.
+            track(self, Moved, b, p);
+            if (input::getMouseButtonDown(b)) {
+                track(self, Began, b, p);
+                dispatch(Began, b, p);
+            }
+            if (input::getMouseButtonUp(b)) {
+                track(self, Ended, b, p);
+                dispatch(Ended, b, p);
+            }
         }
         if (input::getAxis("Mouse X") != 0 || input::getAxis("Mouse Y") != 0) dispatch(Moved, -1, p);
         if (input::mouseOutsideScreen()) dispatch(Cancelled, -1, p);
@@ -85,8 +149,11 @@
         case input::Touch::Ended: ph = Ended; break;
         case input::Touch::Canceled: ph = Cancelled; break;
         }
+        const Vec2 p{t.position.x, H - t.position.y};
+        // Tracked even when nobody listens to this phase: its loss may still matter to someone.
+        track(self, ph, t.fingerId, p);
         if (lists_[ph].empty()) continue;
-        dispatch(ph, t.fingerId, {t.position.x, H - t.position.y});
+        dispatch(ph, t.fingerId, p);
     }
 }
 
@@ -99,6 +166,8 @@
     // Virtual slot() picks the slot of this kind. The comparison keeps a handler that dies late
     // from clearing the slot of its successor.
     if (slot().get() == this) slot() = {};
+    const Ref<TouchHandler> self(this);
+    std::erase_if(g_held, [&](const HeldFinger& f) { return f.handler == self; });
 }
 
 ENG_COMPONENT(TouchHandler) {}
